fixed_parse signals failure by returning false, but that promise breaks on long decimal texts. Once a decimal text reaches 64 characters it is copied to the heap, even when it is plainly not a numeral, and a failed allocation escapes as an exception that callers do not expect. Valid numerals can also be refused: the decimal point is read through the C locale, so "0.1" is not a number when the host uses a comma. Decimal texts of any length should parse without a heap copy, independently of the locale, with results otherwise unchanged. Very long hexadecimal and binary digit runs should be counted safely too.

fixed_parse has a simple contract: it returns true and stores a number, or it returns false. The caller in the text API relies on exactly that, since it tests the result and returns 0 when parsing fails. I want every way of failing on a decimal text to go through that return value, and today one of them does not.

The cause is strtod, which needs a terminated string while fixed_parse receives a pointer and a length. Texts shorter than 64 characters are copied into the array small. Anything longer goes into a std::string, and that constructor can throw when memory runs out. Nothing in fixed_parse catches the exception, so it leaves a function whose only announced failure is false. Whether it can then cross the interpreter's own frames safely depends on how the interpreter is built, which I would have to check, but the parser should not raise the question.

The copy is also made before anything is known about the text. A million letters "a" are copied in full, and only then does strtod stop at the first character and parse_decimal return false. The largest allocations can therefore be spent on texts that are rejected at once.

The second problem is a wrong rejection. strtod takes its decimal point from the LC_NUMERIC category of the C locale. If the host program selects a locale with a comma, strtod reads "0.1" as 0 and stops at the point. parse_decimal then finds that stop is not end and returns false. I do not know that the host ever changes the locale, but a script numeral should not depend on it.

The obvious small repair is to catch std::bad_alloc and return false. That keeps the contract in form, but it reports a valid numeral as not a number because memory is short, and it leaves the locale problem alone. A fixed limit on the length is no better, because a numeral followed by a long run of spaces is valid today and must stay so. std::from_chars would take a range directly, but its floating-point form needs C++17 and is missing from some standard libraries, so I do not want to depend on it here.

Instead I check the decimal grammar in place and give strtod a short text that I write myself. reduce_decimal accepts what strtod accepts for these inputs: leading white space, a sign, digits with at most one point, and an exponent that has at least one digit. It then requires that only white space follows. The output is the significant digits without a point, followed by a decimal exponent. With no point in the text, the locale has nothing to decide, and with a bounded output, an array on the stack is enough.

For "0.1", the leading zero is skipped, the 1 is kept and the exponent becomes -1, so strtod receives "1e-0001". That is the same value as before, so it gives the same double, and the result is still raw 0x1999. Under a comma locale the present code returns false for this input, while the new code returns true with that same result.

For a long example I take "0.5" followed by eighty zeros, which is 83 characters. Today it takes the std::string path. In the new code 81 significant digits are kept and the exponent is -81, so the value is still exactly 0.5 and the raw result is 32768, with no heap allocation by the parser.

Digits cannot be dropped carelessly, because a numeral very close to the midpoint between two doubles could then round the other way. I keep 800 significant digits, which is more than any such midpoint has. If a nonzero digit is dropped after those, I append a single 1 as a mark. The reduced value then lies on the same side of every midpoint as the full one, so the double is the same. Dropped zeros need no mark, only the adjustment of the exponent.

The exponent needs the same care, because a text can carry any number of exponent digits. I accumulate them in an int64_t and stop growing it once it reaches INT64_MAX / 100, so it cannot overflow. After the position of the point has been taken into account, I clamp the sum to 2000 in either direction. With at most 801 digits in front, an exponent of 2000 or more is infinite for any nonzero value, and one of -2000 or less is zero, so the clamp changes no double. It also fixes the exponent at four digits, which makes the buffer size easy to verify: a sign, 800 digits, the mark, six characters of exponent and the terminator come to 809.

Malformed texts stay rejected. strtod reads "1e" as 1 and leaves the "e" behind, which fails the end check today, and the new scan returns false because no exponent digit follows. A lone "." has no digit, and "1..5" stops at the second point with text left over. An embedded zero byte is neither a digit nor white space, so the scan refuses it as well. One difference is intended: under a comma locale "1,5" is accepted today and will no longer be a numeral.

parse_radix needs no copy, but it counts its digits in an int that grows with every digit of the text. More than INT_MAX digits would overflow that counter, which is undefined behaviour in C++. The case is remote, yet it is the same kind of weakness on long input, and a size_t counter removes it. fraction_digits can stay an int, because it is limited by max_fraction_digits.

Both parsers skip white space before and after the numeral, and reduce_decimal would add two more copies of the same loop. I put the loop in skip_space and use it in both, so the two numeral forms keep one rule for surrounding space. With the copies gone, nothing needs std::memcpy or std::string any more, so the headers cstring and string can go as well.

Tests should pin the boundaries: a numeral padded with spaces to 63, 64 and several thousand characters, and 0.5 with enough trailing zeros to pass 800 digits. They should also cover "1e", ".", "1..5" and an exponent of many digits of either sign. A locale test can select a comma locale where one is installed, then expect "0.1" to give 0x1999 and "1,5" to fail. The fuzz test already formats numbers and parses them back, so it also exercises the new path on short texts.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 static inline void add_cost(int32_t *cycles, int32_t n) {
   if (cycles) *cycles += n;
@@ -196,6 +194,11 @@
 
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+static const char *skip_space(const char *p, const char *end) {
+  while (p < end && is_space(*p)) p++;
+  return p;
+}
+
 static int digit_value(char c, int base) {
   int d;
   if (c >= '0' && c <= '9') d = c - '0';
@@ -209,13 +212,14 @@
 // fraction keeps its first 16 bits (4 hexadecimal or 16 binary digits); a
 // sign is accepted and ignored.
 static bool parse_radix(const char *p, const char *end, int bits, char letter, int32_t *result) {
-  while (p < end && is_space(*p)) p++;
+  p = skip_space(p, end);
   if (p < end && (*p == '+' || *p == '-')) p++;
   if (end - p < 2 || p[0] != '0' || (p[1] | 0x20) != letter) return false;
   p += 2;
   const int base = 1 << bits, max_fraction_digits = 16 / bits;
   uint32_t whole = 0, fraction = 0;
-  int digits = 0, fraction_digits = 0, d;
+  size_t digits = 0;  // grows with the text, which may be of any length
+  int fraction_digits = 0, d;
   for (; p < end && (d = digit_value(*p, base)) >= 0; p++, digits++) whole = (whole << bits) | (uint32_t)d;
   if (p < end && *p == '.') {
     for (p++; p < end && (d = digit_value(*p, base)) >= 0; p++, digits++) {
@@ -227,18 +231,84 @@
   }
   if (digits == 0) return false;
   fraction <<= bits * (max_fraction_digits - fraction_digits);
-  while (p < end && is_space(*p)) p++;
+  p = skip_space(p, end);
   if (p != end) return false;
   *result = (int32_t)((whole << 16) + fraction);
   return true;
 }
 
+// Significant digits handed to strtod. No midpoint between two doubles has
+// this many, so the digits after them can only matter by not being all zero.
+static constexpr int MAX_DECIMAL_DIGITS = 800;
+// With that many digits, a larger exponent always means infinity and a
+// smaller negative one always means zero.
+static constexpr int MAX_DECIMAL_EXPONENT = 2000;
+// Sign, digits, mark for dropped digits, "e-2000" and the terminator.
+static constexpr int DECIMAL_TEXT_SIZE = MAX_DECIMAL_DIGITS + 9;
+
+// Checks that p .. end is one decimal numeral, of any length, and writes it
+// to out (DECIMAL_TEXT_SIZE bytes) as digits and exponent without a point.
+// strtod can then read it whatever the locale, and no heap copy is needed.
+static bool reduce_decimal(const char *p, const char *end, char *out) {
+  p = skip_space(p, end);
+  if (p < end && (*p == '+' || *p == '-')) {
+    if (*p == '-') *out++ = '-';
+    p++;
+  }
+  bool any_digit = false, point = false, dropped = false;
+  int kept = 0;
+  int64_t exponent = 0;
+  for (; p < end; p++) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    int d = digit_value(*p, 10);
+    if (d < 0) break;
+    any_digit = true;
+    if (point) exponent--;
+    if (kept == 0 && d == 0) continue;  // leading zeros are not significant
+    if (kept < MAX_DECIMAL_DIGITS) {
+      *out++ = *p;
+      kept++;
+    } else {
+      exponent++;
+      if (d != 0) dropped = true;
+    }
+  }
+  if (!any_digit) return false;
+  if (kept == 0) *out++ = '0';
+  if (dropped) {
+    *out++ = '1';  // a little more than the digits kept
+    exponent--;
+  }
+  if (p < end && (*p | 0x20) == 'e') {
+    p++;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) p++;
+    const char *first = p;
+    int64_t written = 0;
+    for (int d; p < end && (d = digit_value(*p, 10)) >= 0; p++) {
+      if (written < INT64_MAX / 100) written = written * 10 + d;
+    }
+    if (p == first) return false;
+    exponent += negative ? -written : written;
+  }
+  if (skip_space(p, end) != end) return false;
+  if (exponent > MAX_DECIMAL_EXPONENT) exponent = MAX_DECIMAL_EXPONENT;
+  if (exponent < -MAX_DECIMAL_EXPONENT) exponent = -MAX_DECIMAL_EXPONENT;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  uint32_t magnitude = (uint32_t)(exponent < 0 ? -exponent : exponent);
+  for (uint32_t place = 1000; place != 0; place /= 10) *out++ = (char)('0' + magnitude / place % 10);
+  *out = '\0';
+  return true;
+}
+
 static bool parse_decimal(const char *text, const char *end, int32_t *result) {
-  char *stop;
-  double d = std::strtod(text, &stop);
-  if (stop == text) return false;
-  while (stop < end && is_space(*stop)) stop++;
-  if (stop != end) return false;
+  char reduced[DECIMAL_TEXT_SIZE];
+  if (!reduce_decimal(text, end, reduced)) return false;
+  double d = std::strtod(reduced, nullptr);
   // The small bias lifts values that decimal conversion left a hair below a
   // representable step (0.1 gives raw 0x1999). It is applied away from zero
   // so that negative texts mirror positive ones ("-1" is exactly -1).
@@ -264,13 +334,5 @@
   const char *end = text + len;
   if (hex) return parse_radix(text, end, 4, 'x', result);
   if (binary) return parse_radix(text, end, 1, 'b', result);
-  // strtod needs a terminated text.
-  char small[64];
-  if (len < sizeof small) {
-    std::memcpy(small, text, len);
-    small[len] = '\0';
-    return parse_decimal(small, small + len, result);
-  }
-  std::string copy(text, len);
-  return parse_decimal(copy.c_str(), copy.c_str() + len, result);
-}
+  return parse_decimal(text, end, result);
+}
